The main-loop test with the main form can hang instead of failing. If closing the main form does not end the loop, or the timer that drives the steps never fires, `Application->Run()` never returns and no check after it runs. An exception raised in a timer step reaches the application's own error handling, which can open an error box that waits for a person. The test also leaves handlers on `Application` that refer to its local variables. Each of these failures should end the loop and fail the test with the reason, and the application's previous handlers should be back when the test is over.

The test hands control to `Application->Run()` and relies on its own timer to get it back. On tick 4 the `OnTimer` handler calls `main->Close()`, and every check on the outcome stands after `Run`. If the close works, the loop ends and the checks run. If it does not, the checks that would report it are never reached, so the regression this test exists to catch shows up as a stuck program rather than a failed check.

Take a main form whose `Close` stops ending the loop. Under the present lines `ticks` goes on to 5, 6 and so on, no branch does anything for those values, and `Run` keeps looping. With a limit of 10000 milliseconds, the loop is ended from outside, `Run` returns, and the test fails with a text saying that the loop was not ended within the time limit, together with the number of ticks seen. If the close handler never ran either, the existing `EXPECT_EQ(main->closes, 1)` then fails too and narrows the cause.

The second way to get stuck is an exception in a step. `TTimer` reports it through `Application->HandleException`, which goes to `OnException` when that is set and to the error box otherwise. Suppose `Application->Restore()` raises an `Exception` with the message "no window" on tick 3. Today that probably means a modal box in an unattended run, unless the test support code replaces it. With a handler in `OnException`, the test records "a step raised: no window" and ends the loop at once.

The simplest limit would be one more branch in the `OnTimer` handler that gives up at a high tick count. I decide against it because it depends on the very component that drives the steps: if `TTimer` stops delivering ticks, that branch never runs and the hang remains. A plain `SetTimer` with a callback goes through the message queue without `TTimer`, so it covers that case as well. It still needs a loop that dispatches messages. A loop that blocks completely would need a second thread and a forced process exit, which is more than this test warrants.

The guard ends the loop with `Application->Terminate()`, which posts the quit message, and does not try to close the form again. Closing is the behaviour under suspicion, so using it as the way out could fail for the same reason. One consequence is that `Application->Terminated()` is also true after a forced end, so that check cannot tell the two endings apart. The recorded reason therefore needs its own check, and I put it first, directly after `Run`.

The leftover handlers are a separate fault in the same place. `OnMinimize` and `OnRestore` capture `minimized` and `restored` by reference, and `Application` outlives the test body. Once the test returns, a later minimise or restore would write through dangling references. Clearing the events would remove that danger, but it would also discard anything the test support code may have installed, so I save the previous values of `OnMinimize`, `OnRestore` and `OnException` and put those back.

A small guard object fits both needs, since its constructor saves the handlers and starts the limit, and its destructor stops the timer and restores the handlers. Its position matters: I declare it after `minimized` and `restored` and before the handlers are assigned. It therefore saves the old values and not the test's own, and it is destroyed before the two counters go out of scope. Because the destructor does the work, the handlers come back even if the test leaves early at some later point.

The timer callback is a plain function and carries no object, so the guard keeps a static pointer to the active instance, and the callback does nothing when that is null. The system timer is periodic, and an exception may be followed by the time limit before the loop has ended. Only the first reason is kept, because the later one is usually a consequence. Calling `Terminate` again in that situation does no harm that I can see.

On a healthy run nothing should change in what the test observes. The steps need 4 ticks at an interval of 10 milliseconds, far below the limit even on a slow machine, so the guard's timer is stopped before it ever fires. The recorded reason stays empty, and the existing checks see the same events as before. The comment above `Run` says that it returns only once closing the main form has ended the loop, which is no longer the whole story, so it needs new wording.

This is test code, so it is its own check, but the failing paths deserve a trial by hand. Temporarily leaving out `main->Close()` should make the test fail after about 10 seconds with the time limit text, and raising an `Exception` in a step should make it fail almost at once with that exception's message. Neither trial belongs in the file permanently, because each fails on purpose.

@@ -40,6 +40,58 @@
     }
 };
 
+// Guards one call of Application->Run. When the loop is not ended within the time limit, or an
+// exception of a step reaches the application, the guard ends the loop and keeps the reason for
+// a check after Run returns. At its end it gives the application its previous handlers back: the
+// test's own ones refer to local variables of the test.
+class TRunGuard {
+public:
+    TRunGuard()
+        : savedMinimize(Application->OnMinimize), savedRestore(Application->OnRestore),
+          savedException(Application->OnException)
+    {
+        active = this;
+        Application->OnException = [this](TObject*, Exception* E) { Stop("a step raised: " + E->Message); };
+        // A timer of the system, not a TTimer: the limit holds even when TTimer never fires.
+        timer = SetTimer(nullptr, 0, TimeLimit, TimeLimitProc);
+    }
+    ~TRunGuard()
+    {
+        KillTimer(nullptr, timer);
+        Application->OnMinimize = savedMinimize;
+        Application->OnRestore = savedRestore;
+        Application->OnException = savedException;
+        active = nullptr;
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    // Why the guard ended the loop; empty when it did not have to.
+    AnsiString problem;
+
+private:
+    static constexpr UINT TimeLimit = 10000; // milliseconds
+
+    static void CALLBACK TimeLimitProc(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (active)
+            active->Stop("the loop was not ended within the time limit");
+    }
+    // Keeps the first reason: a later one is usually its consequence.
+    void Stop(const AnsiString& reason)
+    {
+        if (problem.empty())
+            problem = reason;
+        Application->Terminate();
+    }
+
+    // The guard the timer's callback reports to.
+    static inline TRunGuard* active = nullptr;
+    TNotifyEvent savedMinimize, savedRestore;
+    TExceptionEvent savedException;
+    UINT_PTR timer = 0;
+};
+
 } // namespace
 
 TEST(ApplicationRun, AFormWhoseMakingFailsLeavesNoReferenceToIt)
@@ -73,13 +125,16 @@
     EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), main->Handle()) << "other forms are owned by the main form";
 
     int minimized = 0, restored = 0;
+    // Made before the handlers are set and after the counters they refer to, so that the handlers
+    // are gone before the counters are.
+    TRunGuard guard;
     Application->OnMinimize = [&](TObject*) { ++minimized; };
     Application->OnRestore = [&](TObject*) { ++restored; };
     int ticks = 0;
     TTimer* timer = Create<TTimer>(main);
     timer->SetInterval(10);
     // A 10 ms timer drives the steps while Run loops: on tick 2 minimise, on tick 3 restore, on
-    // tick 4 close.
+    // tick 4 close. If the steps do not end the loop, guard ends it at its time limit.
     timer->OnTimer = [&](TObject*) {
         ++ticks;
         if (ticks == 2) {
@@ -93,8 +148,10 @@
             main->Close();
         }
     };
-    // Run returns only once closing the main form has ended the loop.
+    // Run returns once closing the main form has ended the loop, or once guard has ended it
+    // because the steps failed; guard.problem then tells why.
     Application->Run();
+    EXPECT_TRUE(guard.problem.empty()) << guard.problem << " (after " << ticks << " ticks)";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(main->shows, 1);
     EXPECT_EQ(main->closes, 1);
